A successor office can die before it takes over, either during its preparation or while it waits. Today it still takes over at the next session start, so a working office is replaced by a dead one and the user probably waits for an office to start. A successor whose office is gone should not take over. It should be ended in the background and treated as a failed renewal.

The cause is that holding a `successor` is taken to mean that its office is alive. `takeOverFromSuccessor()` returns early only when `s.successor` is null, and `startSuccessor()` stores whatever engine comes back unless the owner is ending. Neither asks whether the office behind the engine still runs. `Engine::officeGone()` answers exactly that, is safe from any thread, and `takeOverFromSuccessor()` already uses it for the current office.

Take a current office that works and a successor that was killed while waiting, so `officeGone()` is false for the first and true for the second. At present `!s.successor` is false, so the takeover goes ahead and the next session gets the dead engine, which probably has to start its office again while the user waits. With the extra condition the function returns and the current office serves the session. If both offices are gone, the function also returns, and the session start should restart the current office, which costs about the same as restarting the successor.

Refusing the takeover is not enough, because a dead successor that stays in place would probably keep another from being requested. The worker is the right thread to clear it: the engine's callback reports a lost connection, which wakes the worker through `changed`. I check before `changed` is handled, move the engine out, and call `retire()` with the mutex released. Destroying an engine can close its connection and probably run that callback, which takes the same mutex, so the engine must not be destroyed under the lock. The end of the program may also arrive while the lock is free, so the loop starts again and sees `ending` before doing anything else. `changed` is still set then, so the usual handling of that event is only postponed.

There is a second way to get a dead successor: its office dies during preparation. The callback may then fire before `successor` is assigned, and the worker finds nothing to clear. `startSuccessor()` therefore has to check `officeGone()` itself, under the lock, before storing the engine. If the loss is noted after that check, the callback comes later and the worker handles it. A rejected engine follows the path that already destroys an engine outside the lock, so the comment there has to name both reasons.

I considered asking for a replacement as soon as a dead successor is found. If offices keep dying after they answer, that would start one after another with nobody using the program. Setting `renewalFailed` treats the death like a start that did not answer, so automatic attempts pause until the next session start. A test should kill a waiting successor, start a session, and check that the process id is still that of the old office. Another should kill the successor during `prepare` and expect the same, and a third should check that a healthy successor still takes over.

@@ -107,6 +107,17 @@
         waitForWork(lock);
         if (ending)
             return;
+        if (successor && successor->officeGone()) {
+            // It died while it waited: it can no longer take over, and no other successor
+            // starts while it is kept. This counts as a failed renewal, so that offices that
+            // keep dying are not started over and over between two session starts.
+            std::shared_ptr<Engine> engine = std::move(successor);
+            renewalFailed = true;
+            lock.unlock();
+            retire(std::move(engine));
+            lock.lock();
+            continue; // the owner may be ending by now
+        }
         if (changed)
             aheadDue = std::chrono::steady_clock::now() + kIdleBeforeOpeningAhead;
         if (successorWanted()) {
@@ -214,13 +225,15 @@
     lock.unlock();
     std::shared_ptr<Engine> engine = startEngine(self);
     lock.lock();
-    if (engine && !ending)
+    // An office lost while it was prepared may have been reported before it was the
+    // successor; one lost from here on is reported to the worker, which ends it.
+    if (engine && !ending && !engine->officeGone())
         successor = std::move(engine);
     else
         renewalFailed = true;
     start = Start::None;
     wake.notify_all();
-    if (engine) { // started while the owner was ending
+    if (engine) { // started while the owner was ending, or lost while it was prepared
         lock.unlock();
         engine.reset();
         lock.lock();
@@ -332,7 +345,9 @@
         s.renewalFailed = false;
         if ((s.start != State::Start::None || s.renewRequested) && s.current->officeGone())
             s.wake.wait(lock, [&] { return s.start == State::Start::None && !s.renewRequested; });
-        if (!s.successor)
+        // A successor that died while it waited does not replace an office that may still
+        // serve: the worker ends it.
+        if (!s.successor || s.successor->officeGone())
             return;
         // The replaced office ends once its successor's first request is done (its end
         // competed with that request for the processor); one still waiting ends now.
